In the degree scan, the value of a constant and its standard error are decided in two separate functions. The conditions on the fitted degree sit with the values, the reduced-mass condition is written in both, and the errors come out right only because they are computed after every value is already in the row. Whoever adds a constant or changes a condition can easily leave the two halves inconsistent. Please make each constant's value and error get decided together, under one condition and without that ordering requirement. The scan's results must stay exactly as they are.

Today a row's constants are produced in two passes. `scan_row` writes the values, with `omega_e_x_e_cm` and `alpha_e_cm` behind their degree checks, and its last step calls `scan_errors` to get the matching `DegreeScanErrors`. `scan_errors` does not know the degree at all. It receives the half-finished row and infers from it which errors it may report, through the `where_valued` lambda that drops the error of any value the row leaves empty.

That inference is the root of the awkwardness. The comment at the end of `scan_row` says that the call must come last, because `scan_errors` looks at which values the row already holds. If someone moves the call above the assignments, everything still compiles, but each `where_valued` then sees an empty value and the row silently loses all its errors. A comment is the only protection against that.

The mass condition has a similar problem, because it is written twice. `scan_row` computes everything except `re_angstrom` inside `if (reduced_mass_u)`, and `scan_errors` has its own early return on `!reduced_mass_u`. The second check matters, since the propagation runs with a substitute mass of 1.0 when there is none. Both checks have to exclude the same constants, yet nothing ties them together. Adding a constant means touching both functions and repeating the right conditions in each.

I want one statement per constant that stores the value and the error together. A small helper, `set_with_error`, takes the two destinations, the computed number and the propagated error. It stores the number through `finite`, and it stores the error only if a value came out. A degree or mass condition placed around that call then governs both halves, and a non-finite value still ends up without an error, as `where_valued` ensures now.

The propagation becomes a function that only propagates. I rename `scan_errors` to `propagated_errors`, drop its row parameter and let it return `PerturbationConstants<std::optional<double>>`, which is the type `propagate_constants` already uses for `standard_error`. Without a covariance, or when `propagate_constants` returns nothing, it returns a value-initialised struct in which all seven members are empty. With the row gone from its parameters, it can be called before any value is stored.

I also consider a table of member pointers, with one entry per constant holding the source and destination fields, the lowest degree and whether a mass is needed. It would state the conditions once too, but each entry would need four member pointers for seven constants, and only two constants have a degree condition. Plain calls under ordinary `if` statements read more easily. They also leave the existing block that shifts the polynomial and calls `perturbation_constants` as it is.

Another temptation is to take the values from `propagate_constants` as well, since `PropagatedConstants` has a `value` member beside `standard_error`. I decide against it. The propagation is skipped when the fit has no covariance, and such a row must still hold its values. The propagation also reaches the minimum through an extra Newton step, so the last digits could differ. The values therefore keep coming from the present expressions.

The case without a reduced mass needs the most care. `propagated_errors` still substitutes 1.0 for the mass, so the struct it returns can contain numbers for `omega_e_cm` or `be_cm` that mean nothing. Only the error of `re_angstrom` is independent of the mass. In `scan_row` that one is stored before the `if (reduced_mass_u)` block, and the other six are read inside it. The early return in the old function is therefore no longer needed, but the hazard deserves a comment both at the function and where its result is received.

Take a degree 3 fit with a mass and a covariance, and suppose the propagation gives 0.4 cm-1 as the error of `omega_e_x_e_cm`. At present `scan_row` skips the value because 3 is below `kOmegaExEDegree`, which is 4, and `where_valued` later discards the 0.4 because the value is empty. In the new form the single check on `kOmegaExEDegree` skips the call that would store either one. Both fields stay empty as before, while `alpha_e_cm` and its error are both stored, since degree 3 meets `kAlphaEDegree`.

Now take an expansion point of 2.10 bohr, a minimum at 0.03 and no mass. `re_bohr` is 2.13, and multiplying by `kBohrAngstromPrinted` gives about 1.12715 angstrom under the present and the new code alike, because the expression does not change. Its error also comes from the same `propagate_constants` call with the same 1.0 in place of the mass. Every other constant and error in that row is empty in both forms.

The interface does not move: `DegreeScanRow` and `DegreeScanErrors` keep their fields, and both rewritten functions are local to this source file. The case analysis and the recommended values' tests, which use the rows from `scan_degrees`, should therefore get the same numbers. The opening comment names `scan_errors` as a separate later step, so it has to describe the new arrangement. The comment that demands the last position goes away together with the requirement.

A test should pin the pairing rather than particular digits. With a mass and a covariance, a degree 2 row should have neither value nor error for `alpha_e_cm` and `omega_e_x_e_cm`, and a degree 3 row should lack only the latter pair. Without a mass, only `re_angstrom` and its error should be present, which catches any leak from the substitute mass. A fit without a covariance should give a row with values and no errors. Comparing whole rows before and after with exact equality is also reasonable, because none of the arithmetic changes.

@@ -2,7 +2,8 @@
  * Fits the points with polynomials of rising degree and turns each fit from degree 2 up into a row
  * of constants. fit_scanned_degrees makes the fits, indexed by degree, and scan_degrees hands them
  * one at a time to scan_row, which finds the minimum, re-expands the polynomial there and derives
- * the constants. scan_errors then adds the standard errors. The overload that takes the points
+ * the constants. Each constant is stored together with its standard error, which comes from
+ * propagated_errors, so one condition decides on both. The overload that takes the points
  * chains both steps; a caller that already holds the fits must pass the number of points they were
  * made from.
  */
@@ -20,32 +21,27 @@
 namespace brevon::analysis {
 namespace {
 
-// The standard errors of the row's values, by the propagation that gives the
-// case's constants theirs. Without a reduced mass only r_e has one; the
-// formulas want a mass, and r_e, the fit's minimum, does not depend on it.
-DegreeScanErrors scan_errors(const DegreeFit& fit, const DegreeScanRow& row, double expansion_point_bohr,
-                             std::optional<double> reduced_mass_u) {
-  DegreeScanErrors errors;
-  if (!fit.covariance) return errors;
+// The standard errors of the constants at the fit's minimum, by the propagation
+// that gives the case's constants theirs; all empty without a covariance. The
+// formulas want a mass, so without a reduced mass they get 1.0 in its place.
+// Only the error of r_e, the fit's minimum, does not depend on it: the caller
+// must then leave the others unread.
+PerturbationConstants<std::optional<double>> propagated_errors(const DegreeFit& fit, double expansion_point_bohr,
+                                                               std::optional<double> reduced_mass_u) {
+  if (!fit.covariance) return {};
   // A view of the fit's own coefficients, not a copy, so it is valid only while fit lives.
   const Eigen::Map<const Eigen::VectorXd> c(fit.coefficients.data(), Eigen::Index(fit.coefficients.size()));
   const auto propagated = propagate_constants(c, fit.covariance, expansion_point_bohr, true, reduced_mass_u.value_or(1.0));
-  if (!propagated) return errors;
-  const auto& se = propagated->standard_error;
-  // Drops the error of a value the row leaves empty, such as omega_e x_e at degree 3.
-  const auto where_valued = [](const std::optional<double>& value, std::optional<double> error) {
-    return value ? error : std::nullopt;
-  };
-  errors.re_angstrom = where_valued(row.re_angstrom, se.re_angstrom);
-  // Returning here keeps errors computed with the substitute mass of 1.0 out of the row.
-  if (!reduced_mass_u) return errors;
-  errors.omega_e_cm = where_valued(row.omega_e_cm, se.omega_e_cm);
-  errors.omega_e_x_e_cm = where_valued(row.omega_e_x_e_cm, se.omega_e_x_e_cm);
-  errors.alpha_e_cm = where_valued(row.alpha_e_cm, se.alpha_e_cm);
-  errors.be_mhz = where_valued(row.be_mhz, se.be_mhz);
-  errors.be_cm = where_valued(row.be_cm, se.be_cm);
-  errors.de_khz = where_valued(row.de_khz, se.de_khz);
-  return errors;
+  if (!propagated) return {};
+  return propagated->standard_error;
+}
+
+// Stores a constant and its standard error in one step, so that a condition around the call holds
+// for both. A value that is not finite stays empty, and its error with it.
+void set_with_error(std::optional<double>& value, std::optional<double>& error, double computed,
+                    std::optional<double> computed_error) {
+  value = finite(computed);
+  if (value) error = computed_error;
 }
 
 DegreeScanRow scan_row(const std::optional<DegreeFit>& fit, std::size_t points, double expansion_point_bohr,
@@ -61,7 +57,11 @@
   if (!minimum) return row;
   // The minimum is a displacement from the expansion point: 2.10 and 0.03 give 2.13 bohr.
   const double re_bohr = expansion_point_bohr + *minimum;
-  row.re_angstrom = finite(re_bohr * kBohrAngstromPrinted);
+  // Without a reduced mass only se.re_angstrom means anything, so the others are read only where
+  // there is one.
+  const auto se = propagated_errors(*fit, expansion_point_bohr, reduced_mass_u);
+  DegreeScanErrors& errors = row.standard_error;
+  set_with_error(row.re_angstrom, errors.re_angstrom, re_bohr * kBohrAngstromPrinted, se.re_angstrom);
   if (reduced_mass_u) {
     // The formulas read c2, c3 and c4 only (0 above the fitted degree).
     std::vector<double> at_minimum = shifted(c, *minimum, 5);
@@ -69,16 +69,18 @@
     at_minimum.resize(5, 0.0);
     const auto constants =
         perturbation_constants(at_minimum[2], at_minimum[3], at_minimum[4], re_bohr, *reduced_mass_u);
-    row.omega_e_cm = finite(constants.omega_e_cm);
+    set_with_error(row.omega_e_cm, errors.omega_e_cm, constants.omega_e_cm, se.omega_e_cm);
     // Below this degree c4 is only the padded zero, and the formula would still return a number.
-    if (degree >= kOmegaExEDegree) row.omega_e_x_e_cm = finite(constants.omega_e_x_e_cm);
-    if (degree >= kAlphaEDegree) row.alpha_e_cm = finite(constants.alpha_e_cm);
-    row.be_mhz = finite(constants.be_mhz);
-    row.be_cm = finite(constants.be_cm);
-    row.de_khz = finite(constants.de_khz);
+    if (degree >= kOmegaExEDegree) {
+      set_with_error(row.omega_e_x_e_cm, errors.omega_e_x_e_cm, constants.omega_e_x_e_cm, se.omega_e_x_e_cm);
+    }
+    if (degree >= kAlphaEDegree) {
+      set_with_error(row.alpha_e_cm, errors.alpha_e_cm, constants.alpha_e_cm, se.alpha_e_cm);
+    }
+    set_with_error(row.be_mhz, errors.be_mhz, constants.be_mhz, se.be_mhz);
+    set_with_error(row.be_cm, errors.be_cm, constants.be_cm, se.be_cm);
+    set_with_error(row.de_khz, errors.de_khz, constants.de_khz, se.de_khz);
   }
-  // Must come last, because scan_errors looks at which values the row already holds.
-  row.standard_error = scan_errors(*fit, row, expansion_point_bohr, reduced_mass_u);
   return row;
 }
 
